The text box tests claim that the frame's height stays between 60 and 300, but one text alone has its height checked, against a formula that accepts the minimum, the maximum or anything between. Nobody can tell from a pass which case ran. The tests also never shorten a text, and never use a padding other than 10. Please make the suite pin the minimum height, the maximum height and a height in between, a frame that shrinks again when its text gets shorter, and a second padding, so that a sizing regression fails clearly.

The text box tests treat the two axes differently. For the width, each test first asserts which side of a limit the text falls on and then compares the frame with a definite number. "Hi" has to come out narrower than 100 with its padding, the long sentence wider than 400, and "Masala tea" between the two. Each of these is a real statement about one case.

The height gets a single check, at the end of the long sentence's test. It takes the preferred height plus 20 and compares the frame with `std::min(std::max(h, 60.0f), 300.0f)`. That expression repeats the clamping rule inside the test, so the check passes whichever of the three results the text happens to reach. The comment above it lists all three, with heights of 90, 20 and 400 giving 110, 60 and 300, yet one text can exercise only one of them.

The practical effect is easy to work through. Suppose the sentence is 90 high. Then `h` is 110, the formula gives 110, and the test says nothing about 60 or 300. A resizing that ignored both height limits would also set 110 and would pass. With a text 400 high the same faulty resizing would set 420 where 300 is wanted, but no test shows such a text.

So the first thing I want is the width tests' pattern on the height axis: assert the premise, then compare with one definite value. For the long sentence that means asserting that the padded height lies above 60 and below 300, and then expecting exactly that height. In the 90 example the frame still has to be 110, but the test now stops if a font change ever moves the sentence onto a limit, so it cannot quietly start covering a different case.

The minimum height needs its own text. `MakeLabel` gives the label a font size of 40, and a line at that size is probably around 54 high, which makes about 74 with the padding and already exceeds 60. Shorter wording cannot help, because one line is the least a text can have. Halving the font to 20 brings the line to roughly 27 and the padded height to about 47, so the frame has to be held at 60. I set the font size before the first frame runs, so this test does not depend on how a later style change is noticed.

I could raise `_minHeight` instead of shrinking the font. I prefer the font, because all the limits then stay as the fixture sets them, and the numbers in every test can be read against the same four values. It also mirrors what the width tests do, where the text varies and the limits stand still.

The maximum needs a text of many lines. I build it from six copies of the long sentence joined by spaces. One copy is already wider than 400 with its padding, and the label is 600 wide, so six copies should wrap into about ten lines or more, well over 300. The premise is asserted here too, so my estimate of the line count does not have to be trusted. A present-style check of that text would give 300 as well, but only by repeating the rule.

The next gap is direction. The existing test goes from a short text to a long one, so it would pass for a frame that only ever grows. In the new sequence the tall text comes first and gives 400 by 300. "Hi" then has to bring the frame down to 100 wide and to its own padded height, with the text centred again after having been justified. "Masala tea" finally has to give a width between the limits and justified text. These are the same rules the present tests state, reached from the other side.

The padding is the last one. All the tests use 10, and they add a literal 20, so a resizing that ignored `_padding` and always added 20 would pass. With the padding at 30, "Masala tea" must give its preferred size plus 60 on both axes. If the text were 200 wide, the frame would have to be 260, and a fixed 20 would give 220 and fail. I write 60 as a literal in that test, so the expectation does not come from the shared calculation.

I avoid "Hi" for the padding case. With 60 added, its width probably lands very close to the minimum of 100, and a test that sits on the boundary would depend on a pixel of font metrics. "Masala tea" stays comfortably between both pairs of limits, so the same text can check the width and the height at once.

Several tests now set a text, run three frames and measure the result, so these steps belong in the fixture. `Show` sets the text and runs the frames. `PaddedWidth` and `PaddedHeight` add `_padding` twice to the label's preferred size, which gives the same 20 as today for the fixture's padding of 10. The long sentence becomes a constant there, because the tall text is made from it. The limits remain plain numbers in the tests, where a reader can compare them directly.

I also check the height in the two existing width tests. At a font size of 40, one line is higher than the minimum allows, so the frame should take the text's own padded height even while its width is held at 100. This shows that the two axes are limited independently. The premise is asserted in both places, as everywhere else.

The comment above `TextBoxTest` says that the padding of 10 is why the tests add 20. With a second padding in use that is no longer the full story, so it has to state the general rule and give 20 as the value for the fixture. The comment with the three example heights loses its purpose once separate tests show those cases, and a short note about the sentence's wrapped lines can take its place.

One assumption still has to be checked against the component: that it works out its size anew from the current fields whenever the text changes. The existing second text in the width test already depends on this for growth, and the padding and the font size are set before any frame has run, so I expect it to hold. No program code has to change. The width, alignment and test names that stand today stay as they are, and the one height check becomes stricter, because it now accepts only a height strictly between the limits.

@@ -203,8 +203,10 @@
     }
 }
 
-// The text box resizes its parent frame, not itself. The padding of 10 applies to both sides,
-// which is why the tests add 20 to the preferred size before comparing it with the limits.
+// The text box resizes its parent frame, not itself. The padding applies to both sides, so the
+// tests add it twice to the preferred size before comparing it with the limits: 20 for the padding
+// of 10 that the fixture sets. Width and height each have a minimum and a maximum, and the tests
+// assert where a text falls between them before they check the frame.
 struct TextBoxTest : uitest::WidgetFixture {
     TextBoxTest() {
         frame = Box("Bubble", root, {0, 0}, {10, 10})->GetComponent<engine::RectTransform>();
@@ -220,43 +222,120 @@
         box->_maxHeight = 300;
         n->SetActive(true);
     }
+    // The frame is read after three frames, so that the layout of the text and the resizing have
+    // both run.
+    void Show(const std::string& text) {
+        label->SetText(text);
+        Frames(3);
+    }
+    // The size the frame would have without any limits.
+    float PaddedWidth() { return label->GetPreferredWidth() + 2 * box->_padding; }
+    float PaddedHeight() { return label->GetPreferredHeight() + 2 * box->_padding; }
+    // Wider than the maximum width, but only a few lines high.
+    static constexpr const char* kLongText =
+        "A plate of crisp balls with yoghurt and tamarind chutney";
+    // The long text six times over, which wraps into more lines than the maximum height holds.
+    static std::string TallText() {
+        std::string text = kLongText;
+        for (int i = 1; i < 6; ++i) text += std::string(" ") + kLongText;
+        return text;
+    }
     engine::RectTransform* frame = nullptr;
     engine::Label* label = nullptr;
     UITextBoxAutoSize* box = nullptr;
 };
 
 TEST_F(TextBoxTest, AShortTextGetsTheMinimumWidthCentredAndALongOneTheMaximumJustified) {
-    label->SetText("Hi");
-    Frames(3);
+    Show("Hi");
     // Checks the premise first: should a change of font make "Hi" wider than 80, the test stops
     // here and does not blame the resizing.
-    ASSERT_LT(label->GetPreferredWidth() + 20, 100);
+    ASSERT_LT(PaddedWidth(), 100);
+    // One line at this font size is higher than the minimum, so the height is the text's own even
+    // while the width is held.
+    ASSERT_GT(PaddedHeight(), 60);
+    ASSERT_LT(PaddedHeight(), 300);
+    EXPECT_FLOAT_EQ(frame->Size().y, PaddedHeight());
     EXPECT_FLOAT_EQ(frame->Size().x, 100);
     EXPECT_EQ(label->horizontalAlignment, engine::HAlign::Center);
     EXPECT_EQ(label->verticalAlignment, engine::VAlign::Middle);
 
-    label->SetText("A plate of crisp balls with yoghurt and tamarind chutney");
-    Frames(3);
-    ASSERT_GT(label->GetPreferredWidth() + 20, 400);
+    Show(kLongText);
+    ASSERT_GT(PaddedWidth(), 400);
     EXPECT_FLOAT_EQ(frame->Size().x, 400);
     // Only a box held at its minimum width is centred; at the maximum and between the limits the
     // text is justified.
     EXPECT_EQ(label->horizontalAlignment, engine::HAlign::Justified);
     EXPECT_EQ(label->verticalAlignment, engine::VAlign::Middle);
-    const float h = label->GetPreferredHeight() + 20;
-    // The height is the text's height plus 20, held between 60 and 300. A text 90 high gives 110,
-    // one 20 high gives 60, and one 400 high gives 300.
-    EXPECT_FLOAT_EQ(frame->Size().y, std::min(std::max(h, 60.0f), 300.0f));
+    // The few lines of this text lie between the height limits, so neither of them applies.
+    const float h = PaddedHeight();
+    ASSERT_GT(h, 60);
+    ASSERT_LT(h, 300);
+    EXPECT_FLOAT_EQ(frame->Size().y, h);
 }
 
 TEST_F(TextBoxTest, AWidthBetweenTheLimitsIsThePreferredWidthAndPadding) {
-    label->SetText("Masala tea");
-    Frames(3);
-    const float w = label->GetPreferredWidth() + 20;
+    Show("Masala tea");
+    const float w = PaddedWidth();
     ASSERT_GT(w, 100);
     ASSERT_LT(w, 400);
     EXPECT_FLOAT_EQ(frame->Size().x, w);
+    ASSERT_GT(PaddedHeight(), 60);
+    ASSERT_LT(PaddedHeight(), 300);
+    EXPECT_FLOAT_EQ(frame->Size().y, PaddedHeight());
     EXPECT_EQ(label->horizontalAlignment, engine::HAlign::Justified);
 }
 
+TEST_F(TextBoxTest, ALowTextGetsTheMinimumHeight) {
+    // A single line at the usual font size is already higher than the minimum, so the size is
+    // halved to get below it.
+    label->fontSize = 20;
+    Show("Masala tea");
+    ASSERT_LT(PaddedHeight(), 60);
+    EXPECT_FLOAT_EQ(frame->Size().y, 60);
+}
+
+TEST_F(TextBoxTest, ATextOfManyLinesGetsTheMaximumHeight) {
+    Show(TallText());
+    ASSERT_GT(PaddedHeight(), 300);
+    EXPECT_FLOAT_EQ(frame->Size().y, 300);
+}
+
+TEST_F(TextBoxTest, TheFrameShrinksAgainWhenTheTextGetsShorter) {
+    Show(TallText());
+    ASSERT_GT(PaddedWidth(), 400);
+    ASSERT_GT(PaddedHeight(), 300);
+    EXPECT_EQ(frame->Size(), engine::Vec2(400, 300));
+    EXPECT_EQ(label->horizontalAlignment, engine::HAlign::Justified);
+
+    // From both maxima down to the minimum width; the text is centred again as well.
+    Show("Hi");
+    ASSERT_LT(PaddedWidth(), 100);
+    ASSERT_GT(PaddedHeight(), 60);
+    ASSERT_LT(PaddedHeight(), 300);
+    EXPECT_FLOAT_EQ(frame->Size().x, 100);
+    EXPECT_FLOAT_EQ(frame->Size().y, PaddedHeight());
+    EXPECT_EQ(label->horizontalAlignment, engine::HAlign::Center);
+
+    Show("Masala tea");
+    ASSERT_GT(PaddedWidth(), 100);
+    ASSERT_LT(PaddedWidth(), 400);
+    EXPECT_FLOAT_EQ(frame->Size().x, PaddedWidth());
+    EXPECT_EQ(label->horizontalAlignment, engine::HAlign::Justified);
+}
+
+TEST_F(TextBoxTest, AnotherPaddingAppliesToBothSidesOfBothAxes) {
+    box->_padding = 30;
+    Show("Masala tea");
+    // Written as 60 and not through the fixture's helpers, so that the expected size does not
+    // depend on them.
+    const float w = label->GetPreferredWidth() + 60;
+    const float h = label->GetPreferredHeight() + 60;
+    ASSERT_GT(w, 100);
+    ASSERT_LT(w, 400);
+    ASSERT_GT(h, 60);
+    ASSERT_LT(h, 300);
+    EXPECT_FLOAT_EQ(frame->Size().x, w);
+    EXPECT_FLOAT_EQ(frame->Size().y, h);
+}
+
 }  // namespace
